In the worker chooser, the left list gives no sign of which workers have already been moved to the right. Pressing ">" on such a worker silently does nothing, so the user has to compare the two lists by eye, which is slow when both are long.

Give unselected left rows a distinct background when the worker's resident number is already in the right list, and keep that up to date as workers are added, removed or reloaded. Selected rows stay navy and green text stays green. A short legend under the lists should explain the colour.

The chooser treats the resident number as the key that tells whether a worker is already chosen. In `addSelected`, the number is read from the left row, `m_target.locate` looks for it in `tm_ljuno`, and a match makes the loop continue without a word. That rule is sound, but its result is hidden: the user presses ">" and sees nothing happen. The left list already has what it needs to show this in advance, because it has its own delegate that colours rows.

Today that delegate, `SourceDelegate`, knows one data set, the left one. Its `initStyleOption` looks up `laboruse` and `lmag` and turns the text green for some rows. It has no access to the right set, so it cannot tell a chosen worker from any other. The cause of the gap is therefore a missing input to the delegate, and the fix belongs there rather than in the code that moves rows.

I considered hiding chosen workers from the left list with a filter on the source set. That changes what the list contains, shifts row positions and the current record, and would surprise dialogs that read the source set. I also considered a message when a duplicate is skipped, but it would come only after the press, and it would be tiresome when many rows are selected at once. A background tint leaves the data alone and answers the question before the user presses anything.

Text colour is already taken, since green has a meaning of its own, and a worker can be both green and chosen. The two signals have to combine, so I use the background for the new one. A pale yellow, `#fff2cc`, keeps both dark text and the green `#008000` readable. The tint is applied before the lookup of `laboruse` and `lmag`, because that part returns early when either field is absent, and a missing flag field should not suppress the new mark.

Selected rows need care. The grids are meant to show selection as white on navy, and a brush on the item could compete with that under some styles. I test `QStyle::State_Selected` and leave the background alone when it is set. As a consequence, a row just added with ">" stays navy while it remains selected, and the tint appears once the selection moves elsewhere. I accept that, because the selection colour is what the user expects on a selected row.

The comparison must use the number and not the row position, since the two lists are ordered independently. Scanning the right set for every painted cell would work, but a paint covers many cells, and each would repeat the whole scan. Calling `locate` is out of the question here, because it moves the right set's current row, and painting must not do that. So the delegate keeps a `QSet<QString>` of the numbers in `tm_ljuno` and reads it through `valueAt`, which leaves the current row where it is.

That set has to follow the right list. `DataSet` emits `dataReset` when its rows, order or filter change, so the delegate connects to that signal. Rebuilding inside the handler would be wasteful: moving fifty workers posts fifty rows one by one, and each could trigger a full rebuild. Instead, the handler only sets `m_stale` and asks the left viewport to update. Qt merges those update requests, and the next cell that needs the answer rebuilds the set once. The cache members are `mutable` because `initStyleOption` is const.

Take a left list whose row 0 has the number "700101-1000000" and row 1 has "800202-2000000", with the second worker already on the right and nothing selected. Under the present code, neither row differs in background, whatever the right set holds. Under the new code, the set contains "800202-2000000", so `chosen(0)` is false and row 0 is drawn as before, while `chosen(1)` is true and row 1 gets the yellow brush. If row 1 is then selected, the state test fails and no yellow is applied.

Now suppose the user takes that worker off the right list. The deletion changes the rows of the right set, so `dataReset` marks the cache stale and schedules a repaint. The rebuilt set is empty, and row 1 loses its tint. If the left list is reordered instead, so that the same worker moves from row 1 to row 0, the number is read again from the new row 0 and the tint moves with the worker.

Several edges are covered by the helpers. Before the first query either set may be closed, and `fieldIndex` gives -1 for a missing column; in that case `chosen` returns false or the number set stays empty. A model row at or past `recordCount()` also counts as not chosen, which matches the guard the green rule already has. The delegate stays parented to the grid, and since the grid is now passed as a `QTableView*`, the same pointer serves as both parent and viewport to refresh.

A colour without an explanation invites questions, so a small `QLabel` under the lists carries the same background and says that these workers are already chosen. It takes its colour from `kChosen`, so the legend and the rows cannot drift apart. It adds one line of height to each dialog that embeds the chooser, namely the transfer, add-to-a-day and ID-card dialogs, but it goes into the outer layout, so the stretch factors inside `m_lists` are untouched. The comment above `initStyleOption` also has to say green instead of colour, since a row without the flag fields can now be tinted.

A test should fill both sets, clear the left selection, grab the left viewport and check the background in a blank part of a chosen and an unchosen row. It should then remove the worker and expect the tint to go, reorder the left list and expect it to follow the number, and select the row and expect no yellow. A row that is both green and chosen deserves a case too, as does a source set without `laboruse`.

@@ -4,7 +4,9 @@
  * pushed into its set through the pBindGrid callback, and the buttons, double-clicks, title
  * clicks, sort choice and search box all act on those sets. The left order comes from the sort
  * choice or a left title click. The right order comes from a right title click when one was made,
- * else from the sort choice. The owning dialog fills both sets and then calls queried.
+ * else from the sort choice. The owning dialog fills both sets and then calls queried. Left rows
+ * whose worker is already in the right set are drawn on a tinted background, which the legend
+ * under the lists explains.
  */
 #include "common/labor_chooser.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,18 +33,33 @@
 const QStringList kSortFields{QStringLiteral("lname"), QStringLiteral("ljuno"),
                               QStringLiteral("lonal1"), QStringLiteral("lscode")};
 const QColor kGreen(0x00, 0x80, 0x00);
-
-// Closed and managed workers in green.
+// Background of the left rows already chosen; light enough for black and green text.
+const QColor kChosen(0xff, 0xf2, 0xcc);
+
+// Closed and managed workers in green, workers already on the right on a tinted background.
 class SourceDelegate : public QStyledItemDelegate {
 public:
-    SourceDelegate(remote::DataSet* set, QObject* parent)
-        : QStyledItemDelegate(parent), m_set(set) {}
+    // `set` holds the rows that `grid` shows, `target` the chosen ones.  The grid owns the
+    // delegate.
+    SourceDelegate(remote::DataSet* set, remote::DataSet* target, QTableView* grid)
+        : QStyledItemDelegate(grid), m_set(set), m_target(target), m_grid(grid) {
+        // Moving many workers changes the target once per row, so the numbers are only marked
+        // stale here and read again by the next paint.
+        connect(m_target, &remote::DataSet::dataReset, this, [this] {
+            m_stale = true;
+            m_grid->viewport()->update();
+        });
+    }
 
 protected:
     // The field indexes are looked up on every paint, so a set without laboruse or lmag, or a row
-    // past its end, is simply drawn without colour.
+    // past its end, is simply drawn without green.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        // A selected row keeps the navy of the selection.
+        if (!(option->state & QStyle::State_Selected) && chosen(index.row())) {
+            option->backgroundBrush = QBrush(kChosen);
+        }
         const int use = m_set->fieldIndex(QStringLiteral("laboruse"));
         const int mag = m_set->fieldIndex(QStringLiteral("lmag"));
         if (use < 0 || mag < 0 || index.row() >= m_set->recordCount()) return;
@@ -54,7 +72,32 @@
     }
 
 private:
+    // Whether the worker of a left row is on the right, by resident number.
+    bool chosen(int row) const {
+        const int juno = m_set->fieldIndex(QStringLiteral("ljuno"));
+        if (juno < 0 || row >= m_set->recordCount()) return false;
+        return chosenNumbers().contains(m_set->valueAt(row, juno).toString());
+    }
+
+    // Reads the target through valueAt, because locate would move its current row.
+    const QSet<QString>& chosenNumbers() const {
+        if (!m_stale) return m_numbers;
+        m_numbers.clear();
+        const int juno = m_target->fieldIndex(QStringLiteral("tm_ljuno"));
+        if (juno >= 0) {
+            for (int row = 0; row < m_target->recordCount(); ++row) {
+                m_numbers.insert(m_target->valueAt(row, juno).toString());
+            }
+        }
+        m_stale = false;
+        return m_numbers;
+    }
+
     remote::DataSet* m_set;
+    remote::DataSet* m_target;
+    QTableView* m_grid;
+    mutable QSet<QString> m_numbers;
+    mutable bool m_stale = true;
 };
 
 QTableView* makeGrid(QWidget* parent, const QString& name) {
@@ -114,7 +157,7 @@
     m_sourceGrid->setColumnHidden(3, true);
     m_sourceGrid->setColumnHidden(4, true);
     // Parented to the grid, so the delegate lives as long as the grid that uses it.
-    m_sourceGrid->setItemDelegate(new SourceDelegate(&m_source, m_sourceGrid));
+    m_sourceGrid->setItemDelegate(new SourceDelegate(&m_source, &m_target, m_sourceGrid));
     m_sourceGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sourceGrid->horizontalHeader()->setSectionsMovable(true);
     pBindGrid(m_targetGrid, m_targetModel,
@@ -178,6 +221,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addLayout(m_lists, 1);
+    // The legend has the same background as the left rows it explains.
+    auto* legend = new QLabel(QStringLiteral("이미 선택한 근로자"), this);
+    legend->setObjectName(QStringLiteral("lblChosen"));
+    legend->setStyleSheet(
+        QStringLiteral("background-color: %1; padding: 2px 6px;").arg(kChosen.name()));
+    layout->addWidget(legend, 0, Qt::AlignLeft);
 }
 
 void LaborChooser::setTargetColumns(std::initializer_list<remote::ColumnSpec> extra,
@@ -207,7 +256,8 @@
         if (row >= m_source.recordCount()) continue;
         const QString juno = m_source.valueAt(row, ljuno).toString();
         // The resident number is the duplicate key: a worker already on the right is skipped, so
-        // pressing ">" twice adds nothing the second time.
+        // pressing ">" twice adds nothing the second time. SourceDelegate tints the left rows by
+        // the same key.
         if (m_target.locate(QStringLiteral("tm_ljuno"), {juno})) continue;
         m_target.append();
         for (const Copy& c : copies) {
